On a Linux desktop with several displays, the installer always takes its position from the first display, even when the player is working on another one. The window has no border to drag it by, so it is awkward to move. The bounds used for centring should be those of the display the pointer is on, falling back to the first display when the pointer is on none.

desktopRect() asks SDL for the bounds of display 0 and returns them as left, top, right and bottom. Main.cpp takes that rectangle at start-up, and Window.h describes it as the bounds that the window is centred on. The index 0 is fixed, so the choice of display never depends on where the player is. With one display this makes no difference. With two, the installer can open on a screen nobody is looking at, and because the window is borderless there is no title bar to drag it back with.

At this point in start-up there is no window yet, so I cannot ask SDL which display the window is on. The pointer is the best sign left: whoever started the program from a desktop has probably just clicked something. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same space that SDL_GetDisplayBounds uses, so a loop over the displays with SDL_PointInRect finds the match. Newer SDL2 releases have a single call for this lookup, but relying on it would raise the SDL version that the program needs, and the loop is short. Passing a centring constant to SDL_CreateWindow is no answer either, because the caller computes the position itself from this rectangle.

Take two displays of 1920 by 1080 side by side, with display 1 starting at x = 1920, and the pointer at (2500, 400). Today the function returns {0, 0, 1920, 1080}. With the lookup, display 0 does not contain the point and display 1 does, so the result is {1920, 0, 3840, 1080}. With the pointer at (600, 400) the result is {0, 0, 1920, 1080} both before and after. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone. Where displays are mirrored and overlap, the lowest index wins.

Some systems, Wayland probably among them, do not tell a program where the pointer is before it has a window. The position may then come back as (0, 0), which either falls on some display or on none. When it falls on none, the lookup returns 0, which is the present behaviour. A display whose bounds cannot be read is skipped in the search. If video cannot be initialised, the lookup does not run and the rectangle stays all zeros, as it is now.

The signature and the DesktopRect type stay the same, so the caller compiles as before. However, left and top will now be non-zero more often, so I still have to check that the centring in Main.cpp adds them instead of using only the width and height. A test should pin down three cases: the pointer on the second display, the pointer exactly on the shared edge, and a pointer outside every display, which must give display 0.

@@ -28,12 +28,32 @@
   return SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// The index of the display the pointer is on; the first display when the pointer is on none,
+// as can happen where the system does not tell a program without a window where it is.
+int displayAtPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displayCount; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+      continue;
+    }
+    if (SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 DesktopRect desktopRect() {
   SDL_Rect bounds{0, 0, 0, 0};
   if (ensureVideo()) {
-    SDL_GetDisplayBounds(0, &bounds);
+    // There is no window yet to ask for its display, so the pointer is the best sign of
+    // which one the player is using. A borderless window is awkward to move afterwards.
+    SDL_GetDisplayBounds(displayAtPointer(), &bounds);
   }
   return {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
 }
